The transient stamp checks for the capacitor and inductor run only with backward Euler, because the helper that prepares the integration is fixed at trapezoidal order 1. At that order the derivative of the previous point and the state two points back play no part, so a load that mishandles either still passes. The transient stamps of two coupled inductors have no direct check at all. Please check the companion models of the capacitor, the inductor and a coupled pair under the trapezoidal rule and Gear's method, at orders 1 and 2, and keep the existing checks.

The helper backwardEuler sets METHOD_TRAPEZOIDAL and order 1, writes the step h into step and into the first two entries of stepHistory, and then calls NIcoefficients. A stamp test that goes through it therefore sees one integration rule, in which a stored charge or flux has the derivative (q - q1) / h. The comment in the helper says so too: the expected stamps are plain C/h and L/h values.

That leaves two inputs of the integration untested at stamp level. The trapezoidal rule at order 2 gives 2 (q - q1) / h minus the derivative at the previous point, so it reads the second state slot of states[1]. Gear's formula at order 2 gives (1.5 q - 2 q1 + 0.5 q2) / h on equal steps, so it reads the charge in states[2]. With backward Euler, either of those values could be wrong and the stamps would still come out right.

A whole transient run probably does reach order 2, but it is a blunt instrument for this purpose. It compares a waveform with a closed form within a tolerance, and a failure there does not say whether the conductance, the history term or the stored derivative is wrong. A single load with planted states separates the three, so I want the new checks at that level.

I considered writing one test per rule and device with hand-computed numbers. That would be twelve nearly identical bodies. The rules differ only in four weights: those of the present value, of the last value, of the value two steps back, and of the last derivative. So I put them in a small table, kRules, whose rows also carry a name, the method and the order. Its rate function evaluates the derivative from those weights, and each device test loops over the table.

The table states the textbook formulas and does not read ag from the circuit. If the tests took their expectation from ag, a wrong coefficient out of NIcoefficients would appear on both sides of the comparison and cancel. With independent weights, a fault in the coefficients and a fault in a device load both show up.

The general helper, setIntegration, takes a rule and a step. It fills the whole stepHistory array instead of two entries, because the Gear weights in the table hold only for equal steps and a leftover entry would be a trap. It also asserts that the order is within maxOrder, since the circuit uses maxOrder + 2 state vectors. The default maxOrder is 2, so states[2] should exist after preparation, and both second-order rules fit.

I keep backwardEuler as a thin call to setIntegration with the first row of the table. Its callers then get the same method, order, step and first two history entries as before, and their expectations stay valid. The remaining history entries now hold h as well, which does not matter to a first-order rule because it looks back one step only.

For the capacitor I plant 2 V now, 1 V one step back, 3 V two steps back and a last current of 0.5 A, with C = 2e-6 F and h = 1e-6 s, so C/h is 2 S. With the present helper these inputs give a conductance of 2 S, a current of 2 A and a right-hand side of 2, whatever the 0.5 A and the 3 V are. Under the trapezoidal rule at order 2 the conductance is 4 S, the current 4 - 0.5 = 3.5 A and the right-hand side 8 - 3.5 = 4.5. Under Gear at order 2 the conductance is 3 S, the current 2 * (3 - 2 + 1.5) = 5 A and the right-hand side 6 - 5 = 1. Every number that could be dropped by mistake changes a result.

The inductor needs the same treatment on its branch row. With L = 2e-3 H, L/h is 2000, and I use currents of 0.5, 0.2 and 0.1 A with a last voltage of 100 V. Trapezoidal order 2 gives -4000 on the diagonal, 1200 - 100 = 1100 V and a right-hand side of 1100 - 2000 = -900. Gear order 2 gives -3000, 800 V and -700. The order 1 rows give -2000, 600 V and -400, which agrees with the existing companion test, where the current also goes from 0.2 to 0.5 A.

To write that test without repeating pointer arithmetic, IndFixture gets an accessor s(k) like the one CapFixture already has, and a constant kL for its 2 mH. The existing companion test computes s0 and s1 by hand and repeats the literal 2e-3. I let it use the accessor and the constant, so that the inductance is written once. Its checks do not change.

The coupled pair deserves a direct check because its flux has two parts. inddefs.h describes the inductor's first state as the flux with mutual fluxes included and the second as its time derivative. So for each branch the expected flux is the own inductance times the own current plus M times the other current, and the rule is applied to that total. The cross entries must both be -M times the weight of the present value over h.

I choose 1 mH and 4 mH with a coefficient of 0.5, so M is 1e-3 H and the two inductors are not interchangeable. With 0.5 A and 0.25 A now, the fluxes are 7.5e-4 and 1.5e-3 Wb. Under trapezoidal order 2, with a last flux of 3e-4 Wb and a last voltage of 10 V, the first branch has 900 - 10 = 890 V and a right-hand side of 890 - 1500 = -610. Leaving the mutual share out of the integration would miss that value clearly.

One detail of GoogleTest matters here: a failed ASSERT inside a helper returns from the helper alone. In the new loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare stamps made with stale coefficients. SCOPED_TRACE with the rule's name tells which row failed. All the states that a rule reads are planted again on each pass, so no row depends on the one before it.

I leave Gear orders above 2 alone, because they need a larger maxOrder before preparation and more planted history, and the device loads meet no new kind of term there. I also add no whole run with Gear, since its error bound would depend on the step control and not on the stamps. The absolute tolerances follow the existing ones: 1e-9 for stamps and derivatives that range up to several thousand, and a far smaller bound for fluxes.

@@ -1,5 +1,6 @@
 // Capacitor, inductor and mutual inductor: values from geometry and
-// multiplier, companion-model stamps in each mode, AC and pole-zero stamps,
+// multiplier, companion-model stamps in each mode and under the trapezoidal
+// and Gear rules of order 1 and 2, AC and pole-zero stamps,
 // asks by analysis kind, initial conditions, and whole transient and AC runs
 // against closed-form RC, RL and coupled-inductor responses.
 #include <gtest/gtest.h>
@@ -25,18 +26,47 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// An integration rule, described by the derivative it gives a charge or flux q on equal steps h:
+// (now * q + last * q1 + older * q2) / h + lastRate * (derivative one step back), where q1 and q2
+// are the values one and two steps back. The weights are the textbook ones and not read from the
+// circuit, so that a wrong coefficient there cannot cancel out of a comparison.
+struct IntegrationRule {
+  const char* name;
+  int method;
+  int order;
+  double now, last, older;
+  double lastRate;
+
+  double rate(double h, double q, double q1, double q2, double rate1) const {
+    return (now * q + last * q1 + older * q2) / h + lastRate * rate1;
+  }
+};
+
+// The rules that fit a circuit's default maximum order of 2. The first one is backward Euler.
+constexpr IntegrationRule kRules[] = {
+    {"trapezoidal, order 1", METHOD_TRAPEZOIDAL, 1, 1.0, -1.0, 0.0, 0.0},
+    {"trapezoidal, order 2", METHOD_TRAPEZOIDAL, 2, 2.0, -2.0, 0.0, -1.0},
+    {"Gear, order 1", METHOD_GEAR, 1, 1.0, -1.0, 0.0, 0.0},
+    {"Gear, order 2", METHOD_GEAR, 2, 1.5, -2.0, 0.5, 0.0},
+};
+
+// Sets the circuit to a rule with the constant step h. Callers must have prepared the bench and
+// must call this before a transient load, since the loads take the coefficients from the circuit.
+void setIntegration(EngineCircuit* c, const IntegrationRule& rule, double h) {
+  // A failed ASSERT in this helper returns only from the helper, not from the test that called it.
+  ASSERT_LE(rule.order, c->maxOrder);
+  c->method = rule.method;
+  c->order = rule.order;
+  c->step = h;
+  for (double& past : c->stepHistory) past = h;
+  ASSERT_EQ(NIcoefficients(c), OK);
+}
+
 // Trapezoidal order 1 with step h: ag0 = 1/h, ag1 = -1/h.
 void backwardEuler(EngineCircuit* c, double h) {
-  // At order 1 the trapezoidal rule reduces to backward Euler, so the expected stamps below are
-  // plain C/h and L/h values. Callers must have prepared the bench and must call this before a
-  // transient load, since the loads take ag0 and ag1 from the circuit.
-  c->method = METHOD_TRAPEZOIDAL;
-  c->order = 1;
-  c->step = h;
-  c->stepHistory[0] = h;
-  c->stepHistory[1] = h;
-  // A failed ASSERT in this helper returns only from the helper, not from the test that called it.
-  ASSERT_EQ(NIcoefficients(c), OK);
+  // At order 1 the trapezoidal rule reduces to backward Euler, so the stamps expected after this
+  // call are plain C/h and L/h values.
+  setIntegration(c, kRules[0], h);
 }
 
 // Largest deviation of a plot column from f(t) over the points after tFrom.
@@ -122,8 +152,8 @@
     ASSERT_EQ(b.set(b.add("Resistor", "rz", {z, 0}), 1, 1.0), OK);
     ASSERT_EQ(b.prepare(), OK);
   }
-  // Points at the capacitor's slots in state vector k, where 0 is the present point and 1 the one
-  // before. Slot [0] holds the charge and slot [1] the current. Valid only after SetUp has
+  // Points at the capacitor's slots in state vector k, where 0 is the present point and k the one
+  // k steps back. Slot [0] holds the charge and slot [1] the current. Valid only after SetUp has
   // prepared the circuit.
   double* s(int k) { return b.circuit()->states[k] + c->stateOffset; }
 };
@@ -155,6 +185,30 @@
   // The solution still holds 2 V, which would give a charge of 4e-6, so reading 5e-6 proves that
   // the value came from the previous state.
   EXPECT_EQ(s(0)[0], 5e-6);
+}
+
+TEST_F(CapFixture, CompanionModelUnderEachIntegrationRule) {
+  const double h = 1e-6;
+  // With C/h = 2 S the current is 2 A at order 1, 3.5 A for trapezoidal order 2, which subtracts
+  // the last current, and 5 A for Gear order 2, which reads the charge two steps back.
+  const double vNow = 2.0, vLast = 1.0, vOlder = 3.0, iLast = 0.5;
+  for (const IntegrationRule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    ASSERT_NO_FATAL_FAILURE(setIntegration(b.circuit(), rule, h));
+    b.circuit()->solution[a] = vNow;
+    s(1)[0] = kC * vLast;
+    s(1)[1] = iLast;
+    s(2)[0] = kC * vOlder;
+    ASSERT_EQ(b.load(RUN_TRAN | INIT_FLOAT), OK);
+    const double g = rule.now * kC / h;
+    const double current = rule.rate(h, kC * vNow, kC * vLast, kC * vOlder, iLast);
+    EXPECT_NEAR(b.at(a, a), g, 1e-9);
+    EXPECT_NEAR(b.at(a, z), -g, 1e-9);
+    EXPECT_NEAR(b.at(z, a), -g, 1e-9);
+    EXPECT_NEAR(s(0)[1], current, 1e-9);
+    EXPECT_NEAR(b.rhs(a), g * vNow - current, 1e-9);
+    EXPECT_NEAR(b.rhs(z), current - g * vNow, 1e-9);
+  }
 }
 
 TEST_F(CapFixture, InitialVoltageAtUicAndTransientOperatingPoint) {
@@ -331,12 +385,16 @@
   int in = b.node("in");
   int a = b.node("a");
   InstanceRecord* l = b.add("Inductor", "l1", {a, 0});
+  static constexpr double kL = 2e-3;
   void SetUp() override {
     ASSERT_EQ(b.set(b.add("Vsource", "v1", {in, 0}), VSRC_DC, 1.0), OK);
     ASSERT_EQ(b.set(b.add("Resistor", "r1", {in, a}), 1, 1e3), OK);
-    ASSERT_EQ(b.set(l, IND_IND, 2e-3), OK);
+    ASSERT_EQ(b.set(l, IND_IND, kL), OK);
     ASSERT_EQ(b.prepare(), OK);
   }
+  // The inductor's slots in state vector k, k steps back: [0] the flux, [1] the voltage. Valid
+  // only after SetUp has prepared the circuit.
+  double* s(int k) { return b.circuit()->states[k] + l->stateOffset; }
 };
 
 TEST_F(IndFixture, ShortInDcWithItsBranchCurrent) {
@@ -355,11 +413,11 @@
 }
 
 TEST_F(IndFixture, CompanionModelAcPoleZeroAndAsks) {
-  const double h = 1e-6, L = 2e-3;
+  const double h = 1e-6, L = kL;
   backwardEuler(b.circuit(), h);
   const int k = b.branch("l1");
-  double* s0 = b.circuit()->states[0] + l->stateOffset;
-  double* s1 = b.circuit()->states[1] + l->stateOffset;
+  double* s0 = s(0);
+  double* s1 = s(1);
   // The current goes from 0.2 to 0.5 A in one step. With L/h = 2000 the branch row gets -2000 on
   // the diagonal and -400 on the right, and the voltage is 2000 * 0.3 = 600 V. State slot [0]
   // holds the flux and slot [1] the voltage.
@@ -404,6 +462,28 @@
   EXPECT_EQ(x, s0[0]);
   ASSERT_EQ(b.ask(l, IND_VOLT, &x), OK);
   EXPECT_EQ(x, s0[1]);
+}
+
+TEST_F(IndFixture, CompanionModelUnderEachIntegrationRule) {
+  const double h = 1e-6;
+  const int k = b.branch("l1");
+  // With L/h = 2000 the voltage is 600 V at order 1, 1100 V for trapezoidal order 2 and 800 V for
+  // Gear order 2.
+  const double iNow = 0.5, iLast = 0.2, iOlder = 0.1, vLast = 100.0;
+  for (const IntegrationRule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    ASSERT_NO_FATAL_FAILURE(setIntegration(b.circuit(), rule, h));
+    b.circuit()->solution[k] = iNow;
+    s(1)[0] = kL * iLast;
+    s(1)[1] = vLast;
+    s(2)[0] = kL * iOlder;
+    ASSERT_EQ(b.load(RUN_TRAN | INIT_FLOAT), OK);
+    const double r = rule.now * kL / h;
+    const double voltage = rule.rate(h, kL * iNow, kL * iLast, kL * iOlder, vLast);
+    EXPECT_NEAR(b.at(k, k), -r, 1e-9);
+    EXPECT_NEAR(s(0)[1], voltage, 1e-9);
+    EXPECT_NEAR(b.rhs(k), voltage - r * iNow, 1e-9);
+  }
 }
 
 TEST_F(IndFixture, InitialCurrentFromRightHandSideAndFreshBranchAfterRelease) {
@@ -484,6 +564,50 @@
   EXPECT_NEAR(b.at(b1, b2), -1.5e-3, 1e-15);
   // With s = 1 - 2j the entry -s M is -1.5e-3 + 3e-3j, hence the positive imaginary part.
   EXPECT_NEAR(b.atImag(b2, b1), 3e-3, 1e-15);
+}
+
+TEST(Mutual, CompanionModelUnderEachIntegrationRule) {
+  lin::Bench b;
+  int a = b.node("a"), c = b.node("c");
+  // M = 0.5 * sqrt(1e-3 * 4e-3) = 1e-3 H.
+  const double L1 = 1e-3, L2 = 4e-3, M = 1e-3, h = 1e-6;
+  auto* l1 = b.add("Inductor", "l1", {a, 0});
+  ASSERT_EQ(b.set(l1, IND_IND, L1), OK);
+  auto* l2 = b.add("Inductor", "l2", {c, 0});
+  ASSERT_EQ(b.set(l2, IND_IND, L2), OK);
+  auto* k = b.add("mutual", "k1", {});
+  ASSERT_EQ(b.set(k, MUT_M, 0.5), OK);
+  ASSERT_EQ(b.setName(k, MUT_IND1, "l1"), OK);
+  ASSERT_EQ(b.setName(k, MUT_IND2, "l2"), OK);
+  ASSERT_EQ(b.prepare(), OK);
+  const int b1 = b.branch("l1"), b2 = b.branch("l2");
+  const double i1 = 0.5, i2 = 0.25;
+  // Each flux holds the share of the other inductor: 7.5e-4 and 1.5e-3 Wb.
+  const double flux1 = L1 * i1 + M * i2, flux2 = L2 * i2 + M * i1;
+  for (const IntegrationRule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    ASSERT_NO_FATAL_FAILURE(setIntegration(b.circuit(), rule, h));
+    b.circuit()->solution[b1] = i1;
+    b.circuit()->solution[b2] = i2;
+    double* const* states = b.circuit()->states;
+    states[1][l1->stateOffset] = 3e-4;
+    states[1][l1->stateOffset + 1] = 10.0;
+    states[2][l1->stateOffset] = 1e-4;
+    states[1][l2->stateOffset] = 6e-4;
+    states[1][l2->stateOffset + 1] = 20.0;
+    states[2][l2->stateOffset] = 2e-4;
+    ASSERT_EQ(b.load(RUN_TRAN | INIT_FLOAT), OK);
+    const double g = rule.now / h;
+    EXPECT_NEAR(b.at(b1, b1), -g * L1, 1e-9);
+    EXPECT_NEAR(b.at(b2, b2), -g * L2, 1e-9);
+    EXPECT_NEAR(b.at(b1, b2), -g * M, 1e-9);
+    EXPECT_NEAR(b.at(b2, b1), -g * M, 1e-9);
+    EXPECT_NEAR(states[0][l1->stateOffset], flux1, 1e-15);
+    EXPECT_NEAR(states[0][l2->stateOffset], flux2, 1e-15);
+    // The right-hand side keeps only the history: the voltage less the present fluxes' share.
+    EXPECT_NEAR(b.rhs(b1), rule.rate(h, flux1, 3e-4, 1e-4, 10.0) - g * flux1, 1e-9);
+    EXPECT_NEAR(b.rhs(b2), rule.rate(h, flux2, 6e-4, 2e-4, 20.0) - g * flux2, 1e-9);
+  }
 }
 
 TEST(Mutual, MissingInductorStopsPreparationAndOppositeSignsDoNotCouple) {
